The stress-and-deflection texts of the rail and of the frame portal's members are hard to maintain. A frame member's panels sit in two unrelated tables, one for its maximum text and one for its minimum. The rail is recognised by comparing its variable name inside the shared loop, its minimum is built separately, and the units carry hidden line breaks. Each member should be described in one place, with the rail's extra figures stated there as data, so that a wrong panel or a new member is easy to handle. The printed texts must stay identical, character for character, including blanks and the fire-case form.

The stress-and-deflection block answers eleven report variables plus the rail's own minimum, and it does so in three separate ways. The table `maxima` feeds one loop, the table `minima` feeds a second loop, and `biedurch_min` has a branch of its own. All three assemble the same kind of text, a label, a panel caption and a unit, yet each one writes out the string concatenation again.

The two tables describe the same frame members without saying so. `PU_biedurch_max` reads its moment from `Panel277`, and its counterpart `PU_biedurch_min` reads `Panel275`, but these rows stand in different arrays of different struct types. To check one member against the window, I have to find both rows and pair them by the variable name. Since the panel names are mostly bare numbers, a slip in one row is easy to miss.

The rail is the more awkward case. It shares the `maxima` table with the frame's members, but its stress has to be compared with the permissible one. The loop therefore compares `m.variable` with `"biedurch_max"` on each call and computes the mark only when the names match. The property that matters, namely that this member has a permissible stress to compare with, is not recorded anywhere. `Panel11` then appears as a literal in the loop and again in the `biedurch_min` branch.

The units add a smaller trap. The strings `" Nm \n"` and `" kNm \n"` in the `unit` column hold a leading blank, the unit, a trailing blank and a line break. Someone who adds a row and writes `"kNm"` gets a text in which the stress follows directly on the moment's line. Layout of this kind belongs in the code that builds the text, not in the data.

I therefore want one record per member, `DrawVarsMember`, which names both report variables, the moment unit and the panels for both texts. The rail's row also fills `allowedStress` and `minDeflection`, which default to `nullptr` for the frame's members. Two functions, `drawvars_max_text` and `drawvars_min_text`, turn a record into its texts. A single loop then registers both branches for each member.

I considered keeping two tables and only adding a flag for the rail to the first one. That would remove the name comparison, but a member's description would still be split and the rail's minimum would still stand apart. I also considered a separate struct for the rail with its own pair of functions. The rail's maximum differs from the others only by the mark, so that would duplicate most of the text for one conditional. The presence of `allowedStress` is enough to select the difference, and it is also what the difference means.

The shared piece is `drawvars_figure`, which returns the label, `" = "`, the caption, a blank and the unit. It covers the moments, the stresses and the deflections of the block, including the line with the permissible stress, whose label comes from `drawvars_allowed_stress_symbol()`. The utilisation line does not fit, because its text has only a blank between `drawvars_text(1013)` and the caption and has no unit. I leave that line as a plain concatenation rather than give the helper a special case.

The blanks need care, because the texts are not uniform. A moment line ends in a blank and a break, and so does a stress line, with the mark placed before that blank. The maximum text ends in `" mm "` with a trailing blank, whereas the rail's `d min` line ends in `" mm"` without one. I keep both forms as they are. A constant `kDrawVarsLineEnd` holds the blank and the break, so the column for the unit contains nothing but the unit.

As an example for the rail, let `maxM` show 1250, `maxBS` 250,0, `maxD` 3,2 and `Panel11` 213,6, and let the symbol read fy,zul. The present loop gives `Mb,max = 1250 Nm `, then `fy,max = 250,0 N/mm^2 > fy,zul `, then `d max = 3,2 mm `, each on its own line. The new function starts with the same moment figure and line end, adds the stress figure, appends the same mark because `allowedStress` is set, and closes with the same deflection text. The arguments passed to `exceeded_stress_mark` are the same two captions and the same symbol.

For a frame member, let `Panel275` show -4,10 and `Panel301a` 62 %. The present minimum is `Mb,min = -4,10 kNm `, a break, the text 1013, a blank and `62 %`. In the new function the record for `PU_biedurch_min` has no `allowedStress`, so it takes the utilisation path and returns the same characters. The rail never reaches that path, which matters because its `utilisation` is `nullptr` and must not be passed to `drawvars_panel`.

The fire case needs a separate look. Today `biedurch_min` leaves out `d min` when `drawvars_fire_case()` is true, so its text ends with the line break after the permissible stress. The new minimum function keeps the same order: it adds the permissible stress with its line end first, and the deflection only outside the fire case. The frame's minimum does not ask for the fire case today, and it returns before that question in the new function as well.

Lifetime also has to hold, since the lambdas outlive `add_drawing_branches`. They capture `m` by reference, which is sound because the array is `static const`, exactly as with the two present arrays. The values are still read from the panels when a branch runs and not when it is registered, so a report sees the captions of that moment. The order of registration changes, because each minimum now follows its maximum. The provider walks its own chain of names and looks branches up by name, so that order should have no effect.

Nothing outside this block has to change. The variable names are the interface to the report templates, and each of the twelve is still registered exactly once with the same spelling. The entry point `add_drawing_branches` keeps its signature, so the call that fills the table compiles and behaves as before. The new type and functions stay in the anonymous namespace.

A test should pin down the complete strings, not fragments, because blanks are the likeliest thing to break. It should cover the rail's maximum with a stress below and above the permissible one, the rail's minimum inside and outside the fire case, and both texts of each frame member. If every panel gets a distinct caption, the test also shows any panel that was paired with the wrong member when the two tables became one. That pairing is the main risk here, so I check each row against both old ones.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kDrawVarsNorway = 10;
+// Closes a line within the stress-and-deflection texts: a blank, then the break.
+constexpr char kDrawVarsLineEnd[] = " \n";
 
 QString drawvars_text(int n)
 {
@@ -44,6 +46,13 @@
 {
     const TPanel* panel = Statik1 ? Statik1->findChild<TPanel*>(QLatin1String(name)) : nullptr;
     return panel ? panel->caption() : QString();
+}
+
+// One figure of the stress-and-deflection texts, "Mb,max = 12,5 kNm": the
+// label, the caption of the result panel and the unit.
+QString drawvars_figure(const QString& label, const char* panel, const char* unit)
+{
+    return label + QStringLiteral(" = ") + drawvars_panel(panel) + QStringLiteral(" ") + QLatin1String(unit);
 }
 
 // The pictures of a report go to the per-user data folder; a folder that
@@ -76,19 +85,47 @@
     return lookup_text(1423, 10);
 }
 
-struct DrawVarsMaxima {
-    const char* variable;
-    const char* moment;
-    const char* unit;
-    const char* stress;
-    const char* deflection;
+// The rail or one member of the frame: the report variables of its two texts
+// and the result panels their figures come from.
+struct DrawVarsMember {
+    const char* maxVariable;
+    const char* minVariable;
+    const char* momentUnit;
+    const char* maxMoment;
+    const char* maxStress;
+    const char* maxDeflection;
+    const char* minMoment;
+    const char* utilisation;  // the frame's members only, nullptr for the rail
+    // The rail only: its texts name the permissible stress and the smallest
+    // deflection where those of the frame's members name the utilisation.
+    const char* allowedStress = nullptr;
+    const char* minDeflection = nullptr;
 };
 
-struct DrawVarsMinima {
-    const char* variable;
-    const char* moment;
-    const char* utilisation;
-};
+QString drawvars_max_text(const DrawVarsMember& m)
+{
+    QString v = drawvars_figure(QStringLiteral("Mb,max"), m.maxMoment, m.momentUnit) + QLatin1String(kDrawVarsLineEnd)
+        + drawvars_figure(QStringLiteral("fy,max"), m.maxStress, "N/mm^2");
+    // A stress beyond the permissible one printed beside it carries its
+    // mark: the sheet must not read as a stress that holds.
+    if (m.allowedStress)
+        v += exceeded_stress_mark(drawvars_panel(m.maxStress), drawvars_panel(m.allowedStress),
+                                  drawvars_allowed_stress_symbol());
+    return v + QLatin1String(kDrawVarsLineEnd) + drawvars_figure(QStringLiteral("d max"), m.maxDeflection, "mm")
+        + QStringLiteral(" ");
+}
+
+QString drawvars_min_text(const DrawVarsMember& m)
+{
+    QString v = drawvars_figure(QStringLiteral("Mb,min"), m.minMoment, m.momentUnit) + QLatin1String(kDrawVarsLineEnd);
+    if (!m.allowedStress)
+        return v + drawvars_text(1013) + QStringLiteral(" ") + drawvars_panel(m.utilisation);
+    v += drawvars_figure(drawvars_allowed_stress_symbol(), m.allowedStress, "N/mm^2")
+        + QLatin1String(kDrawVarsLineEnd);
+    if (!drawvars_fire_case())
+        v += drawvars_figure(QStringLiteral("d min"), m.minDeflection, "mm");
+    return v;
+}
 
 }  // namespace
 
@@ -122,50 +159,21 @@
         c.set(drawvars_text(46) + QStringLiteral("\n") + drawvars_text(48) + QStringLiteral("\n") + drawvars_text(69));
     });
 
-    // Maxima of the rail (moments in Nm) and of the frame's members (kNm),
-    // each from the member's panel under "max.".
-    static const DrawVarsMaxima maxima[] = {
-        {"biedurch_max", "maxM", " Nm \n", "maxBS", "maxD"},
-        {"PU_biedurch_max", "Panel277", " kNm \n", "Panel270", "Panel278"},
-        {"PU_biedurch_maxE2", "Panel237", " kNm \n", "Panel230", "Panel280"},
-        {"PU_biedurch_maxE3", "Panel241", " kNm \n", "Panel229", "Panel248"},
-        {"PUV1_biedurch_max", "Panel217", " kNm \n", "Panel210", "Panel203"},
-        {"PUV2_biedurch_max", "Panel184", " kNm \n", "Panel196", "Panel243"},
+    // The rail (moments in Nm) and the frame's members (kNm), one row each:
+    // the two variables, the unit, the panels of the maximum (moment, stress,
+    // deflection), those of the minimum (moment, utilisation), the rail's own.
+    static const DrawVarsMember members[] = {
+        {"biedurch_max", "biedurch_min", "Nm", "maxM", "maxBS", "maxD", "minM", nullptr, "Panel11", "minD"},
+        {"PU_biedurch_max", "PU_biedurch_min", "kNm", "Panel277", "Panel270", "Panel278", "Panel275", "Panel301a"},
+        {"PU_biedurch_maxE2", "PU_biedurch_minE2", "kNm", "Panel237", "Panel230", "Panel280", "Panel361", "Panel385"},
+        {"PU_biedurch_maxE3", "PU_biedurch_minE3", "kNm", "Panel241", "Panel229", "Panel248", "Panel236", "Panel390"},
+        {"PUV1_biedurch_max", "PUV1_biedurch_min", "kNm", "Panel217", "Panel210", "Panel203", "Panel215", "Panel290"},
+        {"PUV2_biedurch_max", "PUV2_biedurch_min", "kNm", "Panel184", "Panel196", "Panel243", "Panel185", "Panel295"},
     };
-    for (const DrawVarsMaxima& m : maxima)
-        t.add(QLatin1String(m.variable), [&m](ReportCall& c) {
-            // The rail's stress beyond the permissible one printed beside it
-            // carries its mark: the sheet must not read as a stress that holds.
-            const bool rail = QLatin1String(m.variable) == QLatin1String("biedurch_max");
-            const QString mark = rail ? exceeded_stress_mark(drawvars_panel(m.stress), drawvars_panel("Panel11"),
-                                                             drawvars_allowed_stress_symbol())
-                                      : QString();
-            c.set(QStringLiteral("Mb,max = ") + drawvars_panel(m.moment) + QLatin1String(m.unit)
-                  + QStringLiteral("fy,max = ") + drawvars_panel(m.stress) + QStringLiteral(" N/mm^2") + mark
-                  + QStringLiteral(" \n") + QStringLiteral("d max = ") + drawvars_panel(m.deflection)
-                  + QStringLiteral(" mm "));
-        });
-    static const DrawVarsMinima minima[] = {
-        {"PU_biedurch_min", "Panel275", "Panel301a"},
-        {"PU_biedurch_minE2", "Panel361", "Panel385"},
-        {"PU_biedurch_minE3", "Panel236", "Panel390"},
-        {"PUV1_biedurch_min", "Panel215", "Panel290"},
-        {"PUV2_biedurch_min", "Panel185", "Panel295"},
-    };
-    for (const DrawVarsMinima& m : minima)
-        t.add(QLatin1String(m.variable), [&m](ReportCall& c) {
-            c.set(QStringLiteral("Mb,min = ") + drawvars_panel(m.moment) + QStringLiteral(" kNm \n") + drawvars_text(1013)
-                  + QStringLiteral(" ") + drawvars_panel(m.utilisation));
-        });
-
-    t.add(QStringLiteral("biedurch_min"), [](ReportCall& c) {
-        const QString label = drawvars_allowed_stress_symbol() + QStringLiteral(" = ");
-        QString v = QStringLiteral("Mb,min = ") + drawvars_panel("minM") + QStringLiteral(" Nm \n") + label
-            + drawvars_panel("Panel11") + QStringLiteral(" N/mm^2 \n");
-        if (!drawvars_fire_case())
-            v += QStringLiteral("d min = ") + drawvars_panel("minD") + QStringLiteral(" mm");
-        c.set(v);
-    });
+    for (const DrawVarsMember& m : members) {
+        t.add(QLatin1String(m.maxVariable), [&m](ReportCall& c) { c.set(drawvars_max_text(m)); });
+        t.add(QLatin1String(m.minVariable), [&m](ReportCall& c) { c.set(drawvars_min_text(m)); });
+    }
     t.add(QStringLiteral("biedurch_gesamt"), [](ReportCall& c) {
         if (drawvars_fire_case() || !Statik1) {
             c.set(QString());
